When a run is checked in parts and one part fails, for example because an engine call fails or the data file cannot be read, the parts after it keep checking until their own ranges are done. Their results are then thrown away, so the user waits for work that cannot matter. Once a part has ended the run, later parts should stop promptly, including while they are still passing over the records before their range. The joined results must stay as they are today. The progress count of such a run may end lower than before.

joinResults walks the parts in order and leaves its loop at the first part whose stopCode is not 0 or whose halted is true. Whatever the parts after that one found is never added to the outcome. However, nothing tells those parts so while they run: the loop in checkPart goes from part.first to part.last without asking whether an earlier part has already settled where the run ends. The cost is time, because the run cannot be joined until all the threads have ended.

A Halt is less affected, because it is passed on to all the parts and each looks for it at record numbers divisible by kHaltStep, which is 11. A failure has no such channel. When the data file cannot be opened, or a check returns a stop code, the part records its stopCode, sets finished, and leaves the others to themselves.

The way to a part's range has the same problem. A part with first above 1 calls data->skip(part.first - 1) once and can do nothing else until that call returns. For a compressed or XML file, passing over records probably means reading all of them, so a late part can spend a long time there. A check made only in the record loop would therefore miss the part that has the longest way to go.

Reusing halt_ for this is tempting, but it would be wrong. Setting halt_ reaches every part, including the earlier ones. If the second part fails while the first is still working, the first would then stop as halted, and the joined results would end in the first part instead of the second. The signal has to go only to the parts after the one that ended the run, so each Part gets its own atomic flag, dropped, which other threads may set.

The flag is set by the thread of the part that ends, not by watchParts. That thread knows the outcome at once and can safely read its own stopCode and halted, which are plain fields that other threads must not read before the join. If watchParts did it, those fields would have to be read before the join, and the signal would wait for the next pass. Walking parts_ from a part's thread needs no lock as long as the vector does not change while the threads run; run appears to create every part before it starts the first thread, so this should hold.

The condition for ending the run is now needed in two places: where a part decides whether to drop the others, and where joinResults leaves its loop. If the two ever differed, a part could be stopped halfway and still be joined, which would silently lose records. I therefore put the condition in one member of Part, endsRun, and use it in both places. It is the same test as today: stopCode not 0, or halted.

This gives the property that matters. A part is marked dropped only by a part before it for which endsRun is true, and joinResults leaves its loop at the first such part at the latest. A dropped part is therefore never joined, and its incomplete counts cannot reach the outcome. Conversely, no part up to and including the one where the run ends can be dropped, since that would need an even earlier part that ends the run.

Take three parts with the ranges 1 to 10000, 10001 to 20000 and 20001 to 30000, and let the engine fail on record 5. Today the first part ends there, while the second goes on towards record 20000 and the third first skips 20000 records in a single call and then goes on towards record 30000. With the flag, the second part leaves its loop before reading its next record, and the third gives up before its next step of skipping. In both cases joinResults takes the first part only, with the same stopCode.

The opposite order shows why direction matters. If the third part fails first, there is no part after it, so nothing is dropped, and the first two finish their ranges as they do now. If the second part fails, only the third is dropped, and the first still runs to record 10000, because its rows belong in the results.

For skipping, a small helper passes over the records in steps of kSkipStep, which I set to 1000, and looks at the flag before each step. The 20000 records of the example become 20 calls. DataSource documents that skip returns false when the file ended or failed first, so the helper stops there, and the read that follows meets the end or the error as it does today. That a sequence of small skips leaves the source where one large skip does follows from this contract, but it is worth checking for each kind of data file.

A part has two ways out, the failed open and the end of the function, and both must drop the later parts and set finished. I put both steps in one local lambda, so that watchParts still sees finished in either case. A dropped part keeps stopCode 0 and halted false, and its times are still filled in. If it gives up while skipping, times.reached holds the moment it gave up, which is more useful than leaving it 0. The progress total may end lower, since the abandoned records are never counted.

A test should make an early record of the first part fail in a run with several parts and long later ranges. It should expect partsJoined to be 1 and the stop code and counters to be what they are today, and it can check that the total handed to advance stays well below the whole range. A second case should let a middle part fail and confirm that the first part is still complete in the results. Exact counts for dropped parts should not be asserted, because they depend on thread timing.

@@ -2,10 +2,11 @@
  * Splits the record range into one consecutive part per engine instance and checks each part on
  * its own thread with its own RecordChecker. The first part writes into the run's errors.db, and
  * the others write into scratch databases beside it. While the threads run, the calling thread
- * polls each part's atomic counters for the progress display and passes on a halt. After every
- * thread is joined, joinResults takes the parts in order up to the first that did not finish. It
- * adds up their counts and appends each later part's rows into errors.db, renumbered, within the
- * detail message limit.
+ * polls each part's atomic counters for the progress display and passes on a halt. A part that
+ * fails or halts drops the parts after it: they stop early, since their results are never joined.
+ * After every thread is joined, joinResults takes the parts in order up to the first that did not
+ * finish. It adds up their counts and appends each later part's rows into errors.db, renumbered,
+ * within the detail message limit.
  */
 #include "desktop/run/run_in_parts.h"
 
@@ -26,12 +27,34 @@
 constexpr int kHaltStep = 11;
 // How often the watching thread refreshes the progress and checks for a halt.
 constexpr auto kWatchInterval = std::chrono::milliseconds(25);
+// How many records a part passes over at a time on the way to its range. Between two such steps
+// it looks whether it has been dropped.
+constexpr std::int64_t kSkipStep = 1000;
+
+// Passes over `count` records in steps of at most kSkipStep. Example: a count of 2500 takes steps
+// of 1000, 1000 and 500. It gives up when the file ends or fails, which the next read then
+// reports, and before the next step once `dropped` is set.
+void skipUnlessDropped(DataSource& data, std::int64_t count, const std::atomic<bool>& dropped) {
+    while (count > 0 && !dropped) {
+        const std::int64_t step = std::min(count, kSkipStep);
+        if (!data.skip(step)) return;
+        count -= step;
+    }
+}
 
 } // namespace
 
-// One per instance. The atomics are read by watchParts while the part runs. The other fields are
-// written by the part's thread and read only after the threads are joined.
+// One per instance. The atomics may be used by other threads while the part runs: watchParts reads
+// the counters and finished, and the threads of earlier parts set dropped. The other fields are
+// written by the part's thread and read by other threads only after the threads are joined.
 struct RunInParts::Part {
+    // Whether the joined results end in this part. checkPart drops the later parts by it and
+    // joinResults stops by it, so a dropped part is never joined.
+    bool endsRun() const { return stopCode != 0 || halted; }
+
+    // Set once an earlier part has ended the run. This part then stops at its next look, as its
+    // results will not be joined.
+    std::atomic<bool> dropped{false};
     std::int64_t first = 0;
     std::int64_t last = 0;
     std::string scratchPath; // empty for the first part, which writes into errors.db
@@ -135,26 +158,39 @@
 // The same loop as a one-instance run's over the part's records: the data file read from its
 // start (a compressed or XML file has no other way to reach a record), the switch to counts
 // only once this part alone has passed the limit (the whole run has passed it by then too),
-// and a Halt seen at the records where a one-instance run looks for it.
+// and a Halt seen at the records where a one-instance run looks for it. Unlike that loop, it
+// also stops, before any record, once an earlier part has ended the run.
 void RunInParts::checkPart(Part& part, bool countsOnly) {
     std::string openError;
     const auto data = openDataSource(settings_.dataFilePath, settings_.dataForm,
                                      {settings_.recordLength, settings_.layoutRecordLength,
                                       xmlLayoutFields(settings_.layoutFields)},
                                      openError);
-    // finished is set even on failure, so watchParts does not wait for this part forever.
+    // Called on every way out of this function. A part that ends the run drops the parts after
+    // it; parts_ does not change while the threads run, so it is walked without a lock, from the
+    // back down to this part. finished is set even on failure, so watchParts does not wait for
+    // this part forever.
+    const auto endPart = [this, &part] {
+        if (part.endsRun()) {
+            for (auto later = parts_.rbegin(); later->get() != &part; ++later)
+                (*later)->dropped = true;
+        }
+        part.finished = true;
+    };
     if (!data) {
         part.messages.show("Unable to open datafile " + settings_.dataFilePath, "",
                            platform::MessageButtons::Ok);
         part.stopCode = __LINE__;
-        part.finished = true;
+        endPart();
         return;
     }
     // Each part opens and reads the file on its own, skipping the records before its range.
-    if (part.first > 1) data->skip(part.first - 1);
+    skipUnlessDropped(*data, part.first - 1, part.dropped);
+    // For a part dropped on the way, this is when it gave up.
     part.times.reached = secondsSinceStart();
     RecordChecker& checker = *part.checker;
     for (std::int64_t r = part.first; r <= part.last; ++r) {
+        if (part.dropped) break;
         const std::int64_t got = data->next(checker.record(), checker.capacity());
         if (got < 0) {
             part.messages.show("The data file " + settings_.dataFilePath +
@@ -187,7 +223,7 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0)
         part.times.processor =
             static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
-    part.finished = true;
+    endPart();
 }
 
 double RunInParts::secondsSinceStart() const {
@@ -237,7 +273,8 @@
         outcome.counters.exceptionRecords += counters.exceptionRecords;
         // The last record read by the last joined part that read any.
         if (part->lastRecord != 0) outcome.lastRecordChecked = part->lastRecord;
-        if (part->stopCode != 0 || part->halted) break;
+        // The parts after this one were dropped and may have stopped anywhere in their ranges.
+        if (part->endsRun()) break;
     }
     // The loop counts a part before it breaks, so at least one part is joined.
     const Part& last = *parts_[outcome.partsJoined - 1];
